The calculator tests strip the prompts from the captured output in a way whose cost grows with the square of the number of replies: each prompt taken out moves all the text behind it, and the search then starts again from the front. Please make that work grow in step with the output, with the same lines coming back for what the calculator writes. Then cover long sessions: thousands of entries on a full stack, a long running sum, and many direct pushes, with the order of the surviving entries checked throughout.

The place that does the repeated work is the tail of `run`, after the captured text is handed over. It looks for the prompt with `text.find(prompt)`, erases it, and repeats until nothing is found. Only after that does a second loop cut the text into lines and drop the empty ones.

Two costs hide in that short `for` statement. `text.erase` moves every character behind the prompt forward, so with n prompts the early erasures each move nearly the whole text. The search also always begins at position 0, so any result lines already cleaned are scanned again for each later prompt. Both costs grow with the square of the session length.

For a handful of replies nobody would notice, and I do not claim that the present tests are slow because of it. The point is what the helper invites. The prompt is 24 characters long, so a session of 2000 replies carries roughly 48,000 characters of prompts. The first erasure moves almost all of them, the next a little less, and the total comes to tens of millions of characters moved just to read the output back. That is a poor base for tests of long sessions.

Long sessions are worth testing because a push on a full stack is the calculator's own repeated work: the bottom entry is lost and everything above it takes a new place. The direct push test stops at the fourth push with room for 3, and it looks at `stack[0]` and `stack[2]` but not at the entry between them. Someone who later makes that push cheaper, perhaps by moving entries in blocks, should have checks that notice a single misplaced entry after many pushes.

The smallest fix would be to remember the position of the last erasure and continue the search from there. That removes the rescanning but not the moving of the tail, so the cost would still be quadratic. Another way is to copy the text without prompts into a second string and split that one afterwards. This is linear, but it makes two passes and an extra full copy. I prefer to do the removal inside the splitting, since the prompt contains no newline and so can never stretch over two lines.

So I move the work into a static helper, `output_lines`, which takes a `std::string_view`. It finds the end of each line, walks through that line once, appends the pieces between prompts to a fresh `std::string`, and keeps the line if anything is left. Every character is looked at a fixed number of times, and nothing behind a prompt is moved. The returned vector owns its strings, so it does not matter that the captured text goes away when `run` returns.

The emptiness test has to come after the prompts are gone. At present a line that holds only a prompt becomes empty through the erasure, and `nl > start` then drops it. Checking the raw line instead would leave empty strings in the result, and the tests that expect an empty vector would fail. A last line without a newline must still count, so the end of the text continues to serve as its end.

A small example shows that the result stays the same. Take "a", a prompt, "b", a second prompt, a newline, a third prompt and "c". The present loop erases three times, leaves "ab", a newline and "c", and splits that into "ab" and "c". The new helper appends "a", then "b", then an empty rest for the first line, and "c" for the second, which gives the same two entries. For two lines made of prompts alone, both ways give an empty vector.

There is one theoretical difference. If erasing a prompt joined the text on both sides into another complete prompt, the present loop would find that one as well, because it starts again from the front, while the new helper would leave it alone. This needs one prompt written into the middle of another, which a program that writes its prompts whole does not do. I accept this, and I would even rather see such output than have it silently vanish.

For the long session I enter the numbers 1 to 2000 and list the stack. The stack holds 50 entries, so 1951 to 2000 must remain, with 1951 as element 1. I compare all fifty lines instead of the first and last alone, since a slip in the middle is exactly what the ends would miss. Each value has four digits before the point, so it appears with three decimals, as in "1951.000", and the existing `field` and `trimmed_field` helpers build the columns.

The running sum covers the other shape of output, in which results alternate with prompts. Adding 1 to 1000 one number at a time uses 999 additions, so there must be 999 result lines, the last of them 500500, and one entry left. The choice of 1000 is deliberate: every partial sum is a whole number well below 2 to the power of 24, so single precision holds it exactly and rounding cannot disturb the check.

For `TVO_CALC_PUSH` itself, I add the missing check on `stack[1]`, which must be 3 after the fourth push. A further test pushes 1000 values with room for `CALCULATOR_STACK_SIZE` entries and compares every position with 951 and upwards. The array has one element more than the maximum, filled with a marker that must survive, because a push that shifts entries could easily write one place too far. None of this asks anything new of the calculator: the header already promises at most the maximum number of entries and the loss of the bottom one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "dialogue/io_state.h"
 #include "interface_fixture.h"
@@ -39,17 +42,29 @@
       TVO_CALCULATOR(status);
       text = console.text();
     }
-    const std::string prompt = "ENTER VALUE OR OPERATOR:";
-    // Only the prompt's own characters are removed, so output that follows a prompt on the same
-    // line is kept.
-    for (std::size_t p; (p = text.find(prompt)) != std::string::npos;) text.erase(p, prompt.size());
+    return output_lines(text);
+  }
+
+  // The lines of a console text, prompts taken out, empty lines dropped. The text is gone through
+  // once and never shifted, so the cost grows in step with its length even in a long session.
+  static std::vector<std::string> output_lines(std::string_view text) {
+    constexpr std::string_view prompt = "ENTER VALUE OR OPERATOR:";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t nl = text.find('\n', start);
       // A last line without a newline still counts: its end is taken as the end of the text.
-      if (nl == std::string::npos) nl = text.size();
-      if (nl > start) lines.push_back(text.substr(start, nl - start));
+      if (nl == std::string_view::npos) nl = text.size();
+      std::string_view rest = text.substr(start, nl - start);
+      std::string line;
+      // Only the prompt's own characters are left out, so output that follows a prompt on the same
+      // line is kept.
+      for (std::size_t p; (p = rest.find(prompt)) != std::string_view::npos;) {
+        line.append(rest.substr(0, p));
+        rest.remove_prefix(p + prompt.size());
+      }
+      line.append(rest);
+      if (!line.empty()) lines.push_back(std::move(line));
       start = nl + 1;
     }
     return lines;
@@ -79,6 +94,15 @@
   EXPECT_EQ(calculator_value_text({123456780.0f, 0.015625f}), " 1.2345678E+08 1.5625000E-02");
   EXPECT_EQ(calculator_value_text({9999999.0f, 0.1f}), "  9999999.     0.1000000    ");
   EXPECT_EQ(calculator_value_text({10000000.0f, -0.01f}), " 1.0000000E+07-9.9999998E-03");
+}
+
+// A line that holds nothing but prompts counts as empty; text on either side of a prompt is joined.
+TEST_F(Calculator, PromptsAndEmptyLinesAreTakenOut) {
+  const std::string prompt = "ENTER VALUE OR OPERATOR:";
+  EXPECT_EQ(output_lines(""), std::vector<std::string>{});
+  EXPECT_EQ(output_lines(prompt + "\n\n" + prompt + prompt + "\n"), std::vector<std::string>{});
+  EXPECT_EQ(output_lines("a" + prompt + "b" + prompt + "\n" + prompt + "c"),
+            (std::vector<std::string>{"ab", "c"}));
 }
 
 // The value entered last is the top of the stack. Minus, divide and MODULUS take the top as their
@@ -148,6 +172,17 @@
   EXPECT_EQ(lines, std::vector<std::string>{result("7.000000", "0.000000")});
 }
 
+// Every partial sum is a whole number that single precision holds exactly, so the total is exact.
+TEST_F(Calculator, LongRunningSumLeavesOneEntry) {
+  std::string replies = "1\n";
+  for (int i = 2; i <= 1000; ++i) replies += std::to_string(i) + "\n+\n";
+  std::vector<std::string> lines = run(replies);
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front(), result("3.000000", "0.000000"));
+  EXPECT_EQ(lines.back(), result("500500.0", "0.000000"));
+  EXPECT_EQ(state().count, 1);
+}
+
 // A refused operator must not consume its operands, so the number of entries and the top value are
 // checked after the warning.
 TEST_F(Calculator, WarningsLeaveTheStackAsItWas) {
@@ -236,6 +271,21 @@
   EXPECT_EQ(state().count, 50);
 }
 
+// Of 2000 entries the last fifty remain, 1951 to 2000. Each line is compared, as an entry out of
+// place in the middle would not show at the ends.
+TEST_F(Calculator, LongSessionKeepsTheLastFiftyEntriesInOrder) {
+  std::string replies;
+  for (int i = 1; i <= 2000; ++i) replies += std::to_string(i) + "\n";
+  std::vector<std::string> lines = run(replies + "STACK\n");
+  ASSERT_EQ(lines.size(), 50u);
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = (i < 10 ? " " : "") + std::to_string(i);
+    EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)],
+              "Element " + number + " = " + field(std::to_string(1950 + i) + ".000") + trimmed_field("0.000000"));
+  }
+  EXPECT_EQ(state().count, 50);
+}
+
 // PUSH on an empty stack enters a zero; otherwise it copies the top element, as DUPLICATE does.
 // The last run starts with that zero and ends with 0, 3, 3, 3, so the count of 4 depends on the
 // runs before it.
@@ -428,9 +478,27 @@
   for (int i = 1; i <= 4; ++i) TVO_CALC_PUSH(calc_value(static_cast<float>(i), 0.0f), 3, count, stack, status);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(stack[0].real(), 2.0f);
+  EXPECT_EQ(stack[1].real(), 3.0f);
   EXPECT_EQ(stack[2].real(), 4.0f);
   EXPECT_EQ(status, 12345);
 }
 
+// The array has one element more than the stack may use, and that one must stay as it was.
+TEST(CalculatorPush, ManyPushesKeepTheOrderAndStayInside) {
+  const calc_value marker(-1.0f, -1.0f);
+  std::array<calc_value, CALCULATOR_STACK_SIZE + 1> stack{};
+  stack.back() = marker;
+  int32_t count = 0;
+  int32_t status = STATUS_GOOD;
+  for (int i = 1; i <= 1000; ++i) {
+    TVO_CALC_PUSH(calc_value(static_cast<float>(i), 0.0f), CALCULATOR_STACK_SIZE, count, stack.data(), status);
+  }
+  ASSERT_EQ(count, CALCULATOR_STACK_SIZE);
+  for (int i = 0; i < CALCULATOR_STACK_SIZE; ++i) {
+    EXPECT_EQ(stack[static_cast<std::size_t>(i)], calc_value(static_cast<float>(951 + i), 0.0f));
+  }
+  EXPECT_EQ(stack.back(), marker);
+}
+
 }  // namespace
 }  // namespace talvo::test::calculator_test
